The voice store benchmark times the step that triggers a store and the whole store, but not what a step pays when it stores an unchanged list again. All sixteen crystals ask in the same step, so measure that repeat too, at both recording lengths.

The benchmarks registered today are StepThatTriggersAStore and WholeStore, each at 100 and 1024 blocks, and the header comment describes the step's cost as Begin taking a snapshot of shared blocks. That covers the first request of a step. When a recording ends for all sixteen crystals together, each of them asks for a store, and VoiceStore is documented to write only for the first and to skip the rest because the list is unchanged. The skip is therefore the most frequent path in that step, and it has no figure of its own.

I want a separate benchmark rather than another argument to the existing ones, because the setup differs: the list has to be stored and loaded once before timing starts, and then left alone. StepThatRepeatsAStore does one complete Store first and then times nothing but Begin on the same list and segment. No PauseTiming is needed inside the loop, which matters because the skipped call is probably very short and the pauses would distort it. I keep the microsecond unit and real time so that its rows compare directly with those of StepThatTriggersAStore.

A benchmark of a skipped path can quietly measure something else, so it has to check itself. If the first Store returns false, there is no loaded voice to repeat, and the run is reported as an error instead of timing the pause after a failure. After the loop I call Finish and compare Writes with its value before the loop. Finish matters here, because a file written by the store's thread is probably counted only once it is collected. If Writes was 1 before the loop, it must still be 1 afterwards; a 2 means that Begin handed the list over again, and the result is marked as an error.

With a filter of /1024, today's run gives two rows, StepThatTriggersAStore and WholeStore; with the new benchmark it gives three. The existing registrations keep their names, arguments and units. The header comment also has to mention the unchanged list, since it sums up what is measured. The check on Writes does the work of a test here, so I see no need for a separate one.

@@ -2,7 +2,8 @@
 // `blocks` 50 ms blocks (1024 is the longest a crystal grows) is handed to the
 // voice store: the step pays for Begin only (a snapshot of shared blocks);
 // the write, the flush to disk, the rename and the read-back run on the
-// store's thread. The whole store, as one call, is measured beside it.
+// store's thread. The whole store, as one call, is measured beside it, and
+// so is the step's share when the list is unchanged and nothing is written.
 //   build/bench/bench_voice_store [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -68,6 +69,22 @@
     }
 }
 
+// The step's share for every further crystal that stores the same recording:
+// Begin with a list that is unchanged since it was written.
+void StepThatRepeatsAStore(benchmark::State& state)
+{
+    Scene scene(static_cast<int>(state.range(0)));
+    VoiceStore store({(scene.folder / "memory.wav").string()});
+    if (!store.Store(scene.list, scene.segment, &scene.player)) {
+        state.SkipWithError("the first store failed");
+        return;
+    }
+    const std::uint32_t writes = store.Writes();
+    for (auto _ : state) store.Begin(scene.list, scene.segment);
+    store.Finish(scene.segment, &scene.player);
+    if (store.Writes() != writes) state.SkipWithError("an unchanged list was written again");
+}
+
 // The whole store (write, flush, rename, read back, load), on one thread.
 void WholeStore(benchmark::State& state)
 {
@@ -82,5 +99,6 @@
 }  // namespace
 
 BENCHMARK(StepThatTriggersAStore)->Arg(100)->Arg(1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(StepThatRepeatsAStore)->Arg(100)->Arg(1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(WholeStore)->Arg(100)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
